When plat_process_wait is called with a time-out, it finds out that the child has ended only by checking again every few milliseconds. The answer therefore arrives late, and a long wait wakes the process over and over, all the more when the library's clock is scaled up. Such a wait should return as soon as the child ends and otherwise stay asleep until its time-out. Results and time-outs on the library's clock must stay as they are. Systems that cannot report a child's end this way must keep working as today. A descriptor may be open during the wait, but none may remain afterwards.

The loop in plat_process_wait has two modes. With a negative timeout_ms it passes 0 to waitpid, so the kernel puts the caller to sleep until the child ends. With any other value it passes WNOHANG, which only asks whether the child has ended. If it has not, and the deadline has not passed, the loop calls plat_sleep_ns for the remaining span or 5000000 ns, whichever is smaller, and asks again.

That sleep is the cause of both drawbacks, because nothing connects it to the child. A child that ends just after a check goes unnoticed until the sleep is over, up to 5 ms later on the library's clock. A child that keeps running costs one wake-up per 5 ms for as long as the wait lasts.

The scaled clock makes the second point worse. At scale 100, a 5 ms library sleep takes 50 µs of real time, so a bounded wait comes close to spinning. Tests are the code that sets the scale and also the code that starts children, so this combination is realistic even if production never meets it.

Linux has a direct answer: pidfd_open returns a descriptor that becomes readable when the process ends, and ppoll can sleep on it with a limit. I considered simply shortening the 5 ms step, but that trades less delay for more wake-ups. Waiting for SIGCHLD would touch signal state shared by the whole process, which a library function should leave alone. A helper thread blocked in waitpid would disturb plat_process_thread_count, which exists to show that work leaves no threads behind. The descriptor has none of these costs.

Next is the question of who owns the descriptor. Storing it in PlatProcess would make every started child raise the result of plat_process_descriptor_count for as long as its handle lives, and tests compare that count exactly. I therefore give it to a small local class, ExitWatch, whose destructor closes it on every way out of the wait. It copies the pid, so deleting the handle while the watch is still in scope does no harm. Copying the watch is disabled, because two owners would close the same descriptor twice.

The descriptor is opened only at the first sleep. A wait without a limit never gets there, since its waitpid blocks. A wait with a time-out of 0 checks once, finds the deadline reached and returns PLAT_WAIT_TIMEOUT, also without opening anything. The case of a child that ends between the WNOHANG check and the opening is safe too: the child stays a zombie until it is reaped, so pidfd_open still finds it and ppoll reports it at once.

Not every system can supply the descriptor. The headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have used up its descriptors. In each case the descriptor stays at -1, and the watch sleeps for at most 5000000 ns through plat_sleep_ns, exactly as the loop does now. I record that opening was attempted, so a refused call is not repeated on every pass.

The deadline is measured on the library's clock, whereas ppoll counts real time. The remaining span therefore has to go through plat_real_ns before it becomes a timespec. That function keeps INT64_MAX as it is, and I use this for the case where end is INT64_MAX because a positive timeout_ms is too large to convert: the loop passes INT64_MAX and ppoll gets a null limit. I prefer ppoll to poll because poll takes whole milliseconds. At scale 100, one real millisecond is 100 ms of library time, so rounding up could overshoot a short time-out badly.

The wait result still comes only from waitpid and the clock. ExitWatch reports nothing; it merely returns, perhaps early after a signal, and the loop checks again. One case needs care: the descriptor can be readable while waitpid still returns 0, for instance when a debugger traces the child and has not yet released it. Polling a descriptor that is already readable would then spin. So once ppoll reports it, or fails for a reason other than EINTR, the watch closes it and any further sleeps are the short ones.

Take timeout_ms of 1000 at scale 1 and a child that ends after 12 ms. Leaving scheduling delays aside, the present loop checks at 0, 5, 10 and 15 ms and returns 0 at about 15 ms. With the watch it checks at 0 ms, sleeps in ppoll, wakes at about 12 ms and returns 0 after its second check. Now take timeout_ms of 30000 and a child that runs for 10 s: the present loop makes roughly 2000 checks, while the new one normally makes two.

Two comments have to follow the change. The one above waitpid says that a limited wait sleeps at most 5 ms between checks, which will hold only for the fallback. The description at the top of the file should also mention how limited waits sleep. The declared contract of plat_process_wait needs no change, because return values, exit codes and the lifetime of the handle are untouched.

Tests should pin down behaviour rather than exact timing. One should let a child end well inside a generous time-out and expect 0 with the right exit code. Another should let a short time-out expire, expect PLAT_WAIT_TIMEOUT, and then kill the child through the same handle. Both should compare plat_process_descriptor_count before and after, since a leaked descriptor is the most likely mistake here. Repeating the second at a higher clock scale would cover the conversion to real time. A test that demands a wake-up within a few milliseconds would probably be unreliable on a busy machine, so I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Starts the program's own file with posix_spawn and a changed environment, and tracks the child
- * through a heap-allocated pid that plat_process_wait frees once it reaps the child. Thread and
+ * through a heap-allocated pid that plat_process_wait frees once it reaps the child. A wait with a
+ * limit sleeps on a pidfd, or in short steps where the system gives none. Thread and
  * descriptor counts come from listing /proc/self, and fork_run runs a function in a forked copy.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,56 @@
 struct PlatProcess {
     pid_t pid;
 };
+
+namespace {
+// Sleeps until a child ends, for waits with a limit. The descriptor it watches belongs to one wait
+// and not to the handle, so a handle kept between waits adds nothing to the descriptor count.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { close_descriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `span_ns` of the library's clock have passed (INT64_MAX:
+    // no limit), and sometimes sooner, so the caller has to check both again.
+    void sleep_ns(int64_t span_ns) {
+        if (!opened_) open_descriptor();
+        if (descriptor_ < 0) {
+            plat_sleep_ns(span_ns < 5000000 ? span_ns : 5000000);
+            return;
+        }
+        // ppoll counts real time, not the library's clock.
+        const int64_t real_ns = plat_real_ns(span_ns);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(real_ns / 1000000000);
+        limit.tv_nsec = static_cast<long>(real_ns % 1000000000);
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ::ppoll(&watched, 1, real_ns == INT64_MAX ? nullptr : &limit, nullptr);
+        // Used up once it has fired: a traced child can have ended before waitpid reports it, and
+        // polling again would then spin. Short sleeps take over.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) close_descriptor();
+    }
+
+private:
+    // Tried once; the descriptor stays -1 where the system has no pidfd or refuses one.
+    void open_descriptor() {
+        opened_ = true;
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+#endif
+    }
+
+    void close_descriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    const pid_t pid_;
+    bool opened_ = false;
+    int descriptor_ = -1;
+};
+}  // namespace
 
 PlatProcess* plat_process_start_self(const std::vector<std::string>& arguments,
                                      const std::vector<std::string>& environment) {
@@ -72,10 +125,11 @@
     const int64_t end = timeout_ms < 0 || timeout_ms > INT64_MAX / 1000000
                             ? INT64_MAX
                             : plat_clock_deadline_ns(timeout_ms * 1000000);
+    ExitWatch watch(process->pid);
     for (;;) {
         int status = 0;
-        // Without a limit waitpid blocks; otherwise it only checks, with sleeps of at most 5 ms
-        // between checks.
+        // Without a limit waitpid blocks; otherwise it only checks, and `watch` sleeps between
+        // checks until the child ends or the deadline comes.
         const pid_t done = ::waitpid(process->pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
         if (done == process->pid) {
             // The handle is freed only here; after a timeout it stays valid for another wait or a
@@ -88,7 +142,7 @@
         if (done == 0) {
             const int64_t now = plat_clock_ns();
             if (now >= end) return PLAT_WAIT_TIMEOUT;
-            plat_sleep_ns(end - now < 5000000 ? end - now : 5000000);
+            watch.sleep_ns(end == INT64_MAX ? INT64_MAX : end - now);
         }
     }
 }
